The tests of the input and output sides of the working area mostly use standard streams that behave. They do not show what happens when a read or a write is interrupted or would block, when a read fails partway through the input, or when there is no memory for the two halves. An input that broke off could even pass for one that ended normally. Cover these situations for each side on its own, and have the existing clean byte-by-byte reads and the full-half flush test also confirm that no failure is reported. The program itself stays as it is.

The weak point is the helper `read_bytewise`. It builds a `core::input_stream` inside itself, calls `read_next_byte` until `end_of_input`, checks that the end is reported a second time, and returns only the text. The stream is destroyed on return, so no test that uses the helper can ask it anything else.

That matters because `end_of_input` has more than one cause. The input stream goes into one of three final states: the input ended, a Ctrl-Z ended the text, or a read failed. `read_next_byte` returns the same -1 for all of them, and only `failed()` tells the last one apart. A test that compares text alone therefore cannot distinguish a short input from a broken one.

A concrete case shows it. Take `free = 8`, so that the input half holds 4 bytes, the input "abcdefgh", and a script in which read number 1, the second one, fails with `EIO`. The present helper returns "abcd" and its own check passes, because the end is indeed reported again. Nothing in that result says that "efgh" was lost to an error. If the stream forgot to record the failure, the result would look exactly the same.

I split the helper in two. One overload takes a `core::input_stream&` and does the reading, so the caller keeps the stream and can call `failed()` afterwards. The other keeps the signature with `fake_os&`, obtains the area, delegates to the first, and then expects `failed()` to be false. The existing calls compile unchanged and gain a check, since their inputs end normally or at a Ctrl-Z. I considered returning a struct of text and failure flag instead, but every existing comparison with a string would then have to change for the sake of one new test.

With the split, the failing script above becomes a test of its own. It expects "abcd", then `failed()` to be true, and then `input_consumed()` to be 4. The last check pins down that the failure is final: only read number 1 is scripted to fail, so a further read would succeed and move the count to 8. The helper already calls `read_next_byte` once more after the end, which is exactly the call that might wrongly try again. I place the failure on a chunk boundary on purpose, so the test does not depend on how a partly filled chunk is handed out.

Interruptions are the opposite case: a call returns an error, yet nothing has gone wrong. `EINTR` means the read should simply be made again, and `EAGAIN` means the stream should wait until a non-blocking descriptor is ready and then try again. `fake_os` can script both through `interrupt_reads_every` and `interrupt_error`, so a single loop over the two error numbers covers them. I combine this with a limit of 3 bytes per read against chunks of 4 bytes, so that interruptions fall inside chunks as well as between them. The input "abcdefghij" must come back whole, and the `fake_os&` overload also checks that the stream does not count an interruption as a failure.

For `EAGAIN` I also expect `input_waits` to be above zero. Without that check, a loop that retries immediately would pass while keeping the processor busy. I do not fix the exact number of waits, because it follows from how the reads happen to be divided, and that is not something this test should prescribe. For `EINTR` I leave the wait count unchecked, since the behaviour that matters there is that the text arrives complete.

The output side gets the mirror image. `write_whole` in the OS layer retries after `EINTR` and waits after `EAGAIN`, and the output stream probably writes through it, though its implementation is worth checking. The test uses halves of 5 bytes, at most 2 bytes per write and an interruption at every second call, and puts "abcdefghijkl". The first half "abcde" then needs several calls, "ab", "cd" and "e", with interruptions among them. After `flush()` the output must be the same twelve bytes, `failed()` must be false, and the `EAGAIN` run must have waited.

A mistake here would be easy to miss. If the stream dropped the rest of a block after a short write, or sent the block from its start again after an interruption, the output would have missing or repeated letters. Twelve distinct letters make either error obvious in the comparison. The present flush test ends with the same twelve bytes and a count of 3 write calls, but it never asks whether the stream believes it failed, so I add that check there too.

The remaining case is memory. `obtain_working_area` promises no area if the memory cannot be had or if a half would be empty. With 0 free bytes there is nothing to divide, and with 1 free byte the halves would be 0 bytes long, because an odd byte is left out. Both must give an empty optional, and so must a refused allocation while `free` stays at its default of 64000. This belongs next to the test of how the halves are split, because 2 free bytes is the smallest amount that test accepts and 1 is the value just below it.

I leave the decoding rules, the splitting arithmetic and the existing test after a failed write as they are. That test already covers writes that fail for good, so the new output test deals only with writes that recover. The comment at the top of the file should mention both kinds of stream, and since the new cases depend on `EINTR` and `EAGAIN`, I include `<cerrno>` directly instead of relying on `testing/fake_os.h` to bring it in.

The risk is small, since only tests change and every expectation comes from what the interfaces state. Where a number depends on how the calls happen to be divided, as with the waits, I check a lower bound. Where the script determines the result, as with the text and the 4 consumed bytes, I check the exact value.

@@ -1,7 +1,9 @@
-// The input and output sides of the working area, each on its own.
+// The input and output sides of the working area, each on its own: over standard streams that do as
+// they are asked, and over ones that are interrupted, would block or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "core/input_stream.h"
@@ -14,17 +16,25 @@
 
 using namespace std::string_literals;
 
-// Reads the whole input through the input half of a working area and returns the decoded text. The
+// Reads `input` until it reports its end and returns the decoded text. The
 // byte is kept in an int so that it can be compared with end_of_input before it is narrowed to a
 // char. The call after the loop checks that the end, once reached, is reported again.
+std::string read_bytewise(core::input_stream& input) {
+  std::string text;
+  for (int byte; (byte = input.read_next_byte()) != core::end_of_input;)
+    text += static_cast<char>(byte);
+  EXPECT_EQ(input.read_next_byte(), core::end_of_input);
+  return text;
+}
+
+// The same for the whole input of `os`, through the input half of a working area. The input must
+// end without a failure.
 std::string read_bytewise(fake_os& os) {
   const auto area = core::obtain_working_area(os);
   EXPECT_TRUE(area.has_value());
   core::input_stream input(os, area->input_half);
-  std::string text;
-  for (int byte; (byte = input.read_next_byte()) != core::end_of_input;)
-    text += static_cast<char>(byte);
-  EXPECT_EQ(input.read_next_byte(), core::end_of_input);
+  const std::string text = read_bytewise(input);
+  EXPECT_FALSE(input.failed());
   return text;
 }
 
@@ -44,6 +54,19 @@
   EXPECT_EQ(read_bytewise(os), "x");
 }
 
+TEST(read_next_byte, interrupted_and_blocked_reads_lose_nothing) {
+  for (int error : {EINTR, EAGAIN}) {
+    fake_os os;
+    os.free = 8;  // chunks of 4 bytes, which a read of at most 3 does not fill
+    os.input = "abcdefghij";
+    os.read_limits = {3};
+    os.interrupt_reads_every = 2;
+    os.interrupt_error = error;
+    EXPECT_EQ(read_bytewise(os), "abcdefghij") << error;
+    if (error == EAGAIN) EXPECT_GT(os.input_waits, 0) << "retried without waiting";
+  }
+}
+
 TEST(read_next_byte, a_chunk_of_removed_bytes_is_passed_over) {
   fake_os os;
   os.free = 8;  // chunks of 4 bytes
@@ -54,6 +77,20 @@
       "a\r\r\r\r\r\r\r\0\0\0\0b\x1A"
       "c"s;
   EXPECT_EQ(read_bytewise(os), "ab");
+}
+
+TEST(read_next_byte, a_failed_read_ends_the_input_for_good) {
+  fake_os os;
+  os.free = 8;  // chunks of 4 bytes
+  os.input = "abcdefgh";
+  os.read_errors = {{1, EIO}};
+  const auto area = core::obtain_working_area(os);
+  ASSERT_TRUE(area.has_value());
+  core::input_stream input(os, area->input_half);
+  // The first read delivers "abcd" and the second fails; a third would deliver "efgh".
+  EXPECT_EQ(read_bytewise(input), "abcd");
+  EXPECT_TRUE(input.failed());
+  EXPECT_EQ(os.input_consumed(), 4u) << "no chunk is read after the failure";
 }
 
 TEST(working_area, halves_split_what_is_free) {
@@ -70,6 +107,18 @@
   }
 }
 
+TEST(working_area, none_where_memory_is_short_or_refused) {
+  // One free byte would leave both halves empty.
+  for (std::size_t free : {0, 1}) {
+    fake_os os;
+    os.free = free;
+    EXPECT_FALSE(core::obtain_working_area(os).has_value()) << free;
+  }
+  fake_os os;
+  os.allocation_fails = true;
+  EXPECT_FALSE(core::obtain_working_area(os).has_value());
+}
+
 TEST(put_bytes, flushes_each_full_half_at_once) {
   fake_os os;
   os.free = 10;  // halves of 5 bytes
@@ -84,6 +133,7 @@
   EXPECT_EQ(os.output, "abcdefghijkl");
   output.flush();
   EXPECT_EQ(os.write_calls, 3) << "nothing to write, no write";
+  EXPECT_FALSE(output.failed());
 }
 
 // Once a write failed, no later block is written, however many follow.
@@ -108,5 +158,23 @@
   }
 }
 
+TEST(put_bytes, short_interrupted_and_blocked_writes_lose_nothing) {
+  for (int error : {EINTR, EAGAIN}) {
+    fake_os os;
+    os.free = 10;  // halves of 5 bytes, each written in pieces of at most 2
+    os.write_limits = {2};
+    os.interrupt_writes_every = 2;
+    os.interrupt_error = error;
+    const auto area = core::obtain_working_area(os);
+    ASSERT_TRUE(area.has_value());
+    core::output_stream output(os, area->output_half);
+    output.put_bytes(std::string_view("abcdefghijkl"));
+    output.flush();
+    EXPECT_EQ(os.output, "abcdefghijkl") << error;
+    EXPECT_FALSE(output.failed()) << error;
+    if (error == EAGAIN) EXPECT_GT(os.output_waits, 0) << "retried without waiting";
+  }
+}
+
 }  // namespace
 }  // namespace diagstream::testing
